The JSON parser tests check that acceptable texts are accepted, but they do not look at the tree that comes back, so a parser returning the wrong content would still pass. The tests should pin down the parsed content of the accepted texts, and that parsing stops at the end of the view it is given. They should also cover `refuseNulBytes` directly, a key repeated through an escape, sibling arrays within the depth limit, and an escaped NUL. Strings quoted by `jsonQuoted` should be shown to parse back to the text they quote. Parser behaviour stays the same.

The acceptance test runs each text through `parseJson` and asks only `has_value()`. That shows the limits do not refuse the text, but it says nothing about the result. `parseJson` exists to return an `nlohmann::json` tree, and nothing in this test would notice if that tree were empty, truncated or built from the wrong bytes. The byte-order mark case shows the gap best: it proves that the mark is tolerated, but not that the object after it is what gets read.

I therefore want each accepted text paired with what its tree should serialize to. Comparing `dump()` output is the simplest form, because both sides are then strings and a failure prints them readably. I could instead parse the text again with nlohmann directly and compare the two trees, but `parseJson` probably relies on that same parser, so both sides could be wrong in the same way. A literal expectation is independent and shows the reader what is meant.

Take the text with the byte-order mark in front of `{"bom":true}`. Under the present check, any tree at all passes, including an empty object. With the expected dump beside it, only `{"bom":true}` passes. Likewise, 62 spaces followed by `[]` must now yield exactly `[]`. The loop has to dereference the result, so the acceptance check becomes an `ASSERT_TRUE`. That stops the test at the first refused text, as the refusal test already does for the opposite condition.

Two more accepted texts are worth having. `JsonLimits::maxDepth` limits how many arrays and objects are open at once, not how many there are in total. The text `[[],[],[],[]]` holds five arrays but never has more than two open. The present cases accept three levels and refuse four, so a counter that failed to go down when an array closes would reach four here and refuse the text. None of the existing accepted texts has more than three arrays or objects, so none would expose such a counter.

The other accepted text is `["\u0000"]`. The header reserves `nulByte` for a raw NUL byte, and the six characters of the escape contain none. The escape is ordinary JSON, so the text must be accepted, and its tree serializes back to the same escape. This separates the raw byte from the character it stands for, which a too eager guard could confuse.

For refusals, both `duplicateKey` cases spell the repeated key the same way each time. In `{"a":1,"\u0061":2}` the second key is also `a` once it is decoded, so the object names one key twice and the expected code is `duplicateKey`. A comparison of raw spellings would let it through, and one value would then probably replace the other silently. The case fits the existing table, where the loop also checks the refusal message.

`parseJson` promises to treat its argument as an explicit byte range and never to read past it. Passing a whole `std::string` hardly tests that, because nothing meaningful follows the last byte. I use a view into the longer buffer `[12]]` instead. Its first four bytes must give the tree `[12]`, whereas a parser that ran on would meet the extra bracket. Its first three bytes are `[12`, which must be refused as `syntax` even though the very next byte in the buffer would complete the array. The second check matters most, because reading one byte too far would turn a refusal into an acceptance.

`refuseNulBytes` is a public function for readers that keep their own SAX path, so it deserves its own test instead of being covered only through `parseJson`. I try a lone NUL, then one at the start, in the middle and at the end of a short text, because a guard that uses C string functions tends to go wrong at one of those positions. Each must give `Code::nulByte` and a message without a line break, since the header promises one line. Empty input and the escaped form must give nothing.

The existing `jsonQuoted` test fixes two exact outputs, which are good as examples but leave out quotes and backslashes. Its contract is that the result is a JSON string literal, and the most direct check of that is to parse it. I wrap the literal in an array, set the size limit to the wrapped length and the depth to 1, and compare the string that comes back. The texts are the empty string, one with quotes and a backslash, the control characters from NUL up to U+001F, and two characters of two and four UTF-8 bytes.

A text holding the byte 0xFF cannot come back unchanged, because `jsonQuoted` replaces it with U+FFFD. I compare against `validUtf8(text)`, which leaves well-formed text alone and makes the same replacement for that byte. I keep to this single stray byte on purpose. For a truncated multi-byte sequence, the two functions might replace a different number of bytes, and the headers do not settle that closely enough for a test to insist on it.

The remaining changes are small. The view test needs `<string_view>` included, and the summary comment at the top should mention the new areas, because it lists what the file covers. Nothing here calls for a change to the parser: each expectation follows from the declared contracts or from standard JSON. The exact wording of the messages stays untested, so it can still be improved freely.

@@ -1,11 +1,13 @@
 /*
  * Tests parseJson under small limits. The cases cover texts right at each limit, one refusal for
  * each error code, a depth refusal that outranks a later syntax fault, printable syntax messages,
- * a very deep text refused without recursion, and jsonQuoted's escaping.
+ * a very deep text refused without recursion, the trees of accepted texts, a view that ends inside
+ * a longer buffer, refuseNulBytes, and jsonQuoted's escaping and how it parses back.
  */
 #include "platform/foundation/json_parse.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,25 @@
 }
 
 TEST(ParseJson, AcceptsWhatTheLimitsAllow) {
-  const std::string cases[] = {
-      "{}",
-      nested(3),
-      R"({"a":{"b":[1]}})",
-      "\xEF\xBB\xBF{\"bom\":true}",
-      std::string(62, ' ') + "[]",
-      R"({"a":{"k":1},"b":{"k":2}})",  // one key in two objects is no repetition
+  struct Case {
+    std::string text;
+    std::string dump;  // the parsed tree, serialized
   };
-  for (const std::string& text : cases) {
-    EXPECT_TRUE(parseJson(text, kLimits).has_value()) << text;
+  const Case cases[] = {
+      {"{}", "{}"},
+      {nested(3), "[[[]]]"},
+      {R"({"a":{"b":[1]}})", R"({"a":{"b":[1]}})"},
+      {"\xEF\xBB\xBF{\"bom\":true}", R"({"bom":true})"},
+      {std::string(62, ' ') + "[]", "[]"},
+      // One key in two objects is no repetition.
+      {R"({"a":{"k":1},"b":{"k":2}})", R"({"a":{"k":1},"b":{"k":2}})"},
+      {"[[],[],[],[]]", "[[],[],[],[]]"},  // five arrays, at most two open at once
+      {R"(["\u0000"])", R"(["\u0000"])"},  // an escaped NUL is no raw NUL byte
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseJson(c.text, kLimits);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(c.dump, parsed->dump()) << c.text;
   }
 }
 
@@ -53,6 +64,7 @@
       {R"({"a":[{"b":{}}]})", Code::tooDeep},
       {R"({"a":1,"a":1})", Code::duplicateKey},
       {R"([{"x":{"a":1,"a":2}}])", Code::duplicateKey},
+      {R"({"a":1,"\u0061":2})", Code::duplicateKey},  // the escape spells "a" again
       {"", Code::syntax},
       {"{} {}", Code::syntax},
       {"[1,]", Code::syntax},
@@ -77,6 +89,17 @@
   EXPECT_EQ(Code::tooDeep, parsed.error().code);
 }
 
+TEST(ParseJson, StopsWhereTheViewEnds) {
+  const std::string_view buffer = "[12]]";
+  const auto whole = parseJson(buffer.substr(0, 4), kLimits);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ("[12]", whole->dump());
+  // The byte just past this view would close the array, so reading it would hide the fault.
+  const auto cut = parseJson(buffer.substr(0, 3), kLimits);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(Code::syntax, cut.error().code);
+}
+
 TEST(ParseJson, SyntaxMessagesQuoteBadBytesPrintably) {
   const auto parsed = parseJson("[\"\x01\xFF", kLimits);
   ASSERT_FALSE(parsed.has_value());
@@ -94,11 +117,49 @@
   EXPECT_EQ(Code::tooDeep, parsed.error().code);
 }
 
+TEST(RefuseNulBytes, RefusesARawNulWhereverItStands) {
+  const std::string cases[] = {
+      std::string("\0", 1),
+      std::string("\0[]", 3),
+      std::string("[\0]", 3),
+      std::string("[]\0", 3),
+  };
+  for (const std::string& bytes : cases) {
+    const auto refusal = refuseNulBytes(bytes);
+    ASSERT_TRUE(refusal.has_value()) << bytes;
+    EXPECT_EQ(Code::nulByte, refusal->code) << bytes;
+    EXPECT_EQ(std::string::npos, refusal->message.find('\n')) << refusal->message;
+  }
+  EXPECT_FALSE(refuseNulBytes("").has_value());
+  EXPECT_FALSE(refuseNulBytes(R"(["\u0000"])").has_value());
+}
+
 TEST(JsonQuoted, EscapesControlsAndReplacesBadBytes) {
   EXPECT_EQ(R"("a\nb\u001b")", jsonQuoted("a\nb\x1b"));
   // The byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ("\"x\xEF\xBF\xBDy\"", jsonQuoted("x\xFFy"));
 }
 
+TEST(JsonQuoted, ParsesBackToTheQuotedText) {
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) {
+    controls += c;
+  }
+  const std::string cases[] = {
+      "",
+      R"(say "hi" \ bye)",
+      controls,
+      "\xC3\xA9\xF0\x9F\x98\x80",  // U+00E9 and U+1F600, two and four bytes long
+      "x\xFFy",
+  };
+  for (const std::string& text : cases) {
+    const std::string array = "[" + jsonQuoted(text) + "]";
+    const auto parsed = parseJson(array, JsonLimits{array.size(), 1});
+    ASSERT_TRUE(parsed.has_value()) << array;
+    // validUtf8 changes only the text that holds a bad byte.
+    EXPECT_EQ(validUtf8(text), parsed->front().get<std::string>()) << array;
+  }
+}
+
 }  // namespace
 }  // namespace platform::foundation
